The volume manager tests call a SCSI dismount only on a manager that holds no volumes, so they check the mount gate but not what happens to the volumes. A dismount that forgot a Mac volume without deleting it, or took the host volumes along, would pass. Please cover a dismount with SCSI, IDE, host and memory volumes present, a mount that brings volumes back afterwards, and a volume that was taken out of its table before the dismount. The process-wide track catalogue should also be cleaned up after each test, even one that stops early.

The mount gate test drives DismountSCSIVolumes and MountSCSIVolumes several times, but only for the sake of the gate. Its manager is freshly made with a period of 10 and nothing is added to it, and its hook returns a number without making a volume. The volume tables are therefore empty at each dismount, and the part of the dismount that deals with volumes has nothing to work on.

The manager's interface promises more than a closed gate. It says that every volume with a SCSI device is dismounted, that its projects and catalogue entries go, and that the volume is deleted. That last promise matters most to me, because the manager owns its volumes. If a dismount only unlinked them, each change of medium would leak a volume together with its table of opened files.

The tables cannot tell the two outcomes apart. FindVolume("Mac 1") answers null after a correct dismount, and it also answers null when the volume was merely unlinked. I need something that observes the destructor, so I derive WatchedVolume from MACVolume and let its destructor increment a counter. MACVolume is concrete and its destructor is virtual through Volume, so the manager can handle the derived class like any other Mac volume.

NewVolume makes the volume itself, so a derived class cannot enter that way. AddDynamicVolume accepts an existing volume of a given kind, and it returns the result of the volume's waveform preparation, which is 0 for a Mac volume. The new fixture helper Watch uses it and checks for that 0. I prefer this to a leak checker, because the expectation then stands in the test and holds in any build.

The counter lives in the fixture and not in the test body. If a dismount failed to delete a watched volume, the manager's own end would delete it later, after the test's locals are gone. A reference to a local would then turn a clear failure into a write through a dangling reference. A fixture member is still alive at that point, because the fixture's destructor now ends the manager in its body, before any member is destroyed.

The first new test puts six volumes in the manager: MEMORY, boot, ide on the IDE bus at address 0, two watched Mac volumes on target 3, and Morva 5 on target 5. After one dismount I expect the counter to be 2, the volume count to be 3, and the three remaining names to give the same pointers as before. Each of the three SCSI names has to be gone from the look-up by name, and targets 3 and 5 have to give no volume by device.

Two faults show what this adds. Suppose a dismount unlinks the Mac volumes but does not delete them. The present gate test passes, because it never has a Mac volume, whereas the new test reads 0 where it expects 2. Suppose instead that a dismount selects volumes by having any device at all. The present test passes again, whereas the new one finds ide missing and counts 2 volumes where it expects 3.

Projects and catalogue entries are checked in the same test. Each SCSI volume and boot get one project and one entry, so four of each go in. Afterwards the three SCSI projects are gone, the one for boot remains, and the catalogue holds 1 entry. The test of RemoveDynamicVolume already separates volumes by name in this way, and the dismount promises the same for the volumes it takes.

A dismount also speaks to the drives, so the new tests install a ScriptedScsi. I check that each recorded call is made under the bus lock and that none goes to target 0, which is the address of the IDE volume. I do not pin the exact sequence of calls. The interface says only that removable media are let go, and how the manager decides that a medium is removable still has to be checked before a stricter expectation is safe.

The second test covers the way back. Its hook adds a Mac volume on target 3 and a Morva volume on target 5 and returns 2, so the mount has to return 2, set the number of working volumes to 2, and take the gate from 1 level to 0. FindVolume("Mac 1") must then give the new object and not the one deleted before. The hook makes new device handles, so the test does not depend on what a dismount does to the old ones. I do not start the loop here, because the hook adds devices without a lock and the test needs no second thread.

The third test marks the boundary of ownership. RemoveDynamicVolume takes a volume out without deleting it, so from then on the volume belongs to whoever removed it. With Mac 1 removed and Mac 2 still mounted, a dismount has to bring the counter to 1. The test then deletes Mac 1 itself and expects 2. I use an ASSERT before that delete, because a dismount that had wrongly deleted both volumes would otherwise lead to a double delete.

The new tests use the catalogue too, and its cleanup needs a better place. At present two tests end with their own teardown, and the two differ: one clears the global pointer and then deletes, the other deletes and then clears. Lines at the end of a body are also skipped when an ASSERT returns early, which would leave the entries for the next test to count. A third copy of this would make matters worse.

I move the cleanup into the fixture's destructor, which gtest runs however the body ended. The order is the hook first, then the manager, then the catalogue. The manager's end may still touch the catalogue, so the catalogue has to outlive it. After a test that ended its manager early, vm.reset() has nothing left to do, and when no catalogue was made, deleting the null pointer is harmless. The gate test keeps its explicit vm.reset(), because ending a manager with a closed gate is part of what it checks.

The existing expectations stay as they are; only the two teardowns leave the test bodies. The comments that describe the fixture and the coverage have to mention the new tests and the shared cleanup. No new include is needed, since the volume classes come with the manager's header and ScriptedScsi is already in use here.

@@ -1,6 +1,7 @@
 // The engine's volume manager: default volumes, look-ups by name and by
-// device, the mount gate between dismount and mount, and what its end does
-// to the media of SCSI volumes.
+// device, the mount gate between dismount and mount, which volumes a
+// dismount deletes and a mount brings back, and what its end does to the
+// media of SCSI volumes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,8 +23,10 @@
 // and Add fill with device handles and volumes. The look-up and default tests work on those tables
 // from one thread. The mount gate test swaps in a manager with a short period, starts its loop
 // through DetectVolumes and follows it by ResizeRounds. Eventually serves that test: it polls for
-// what another thread does, at least five seconds before it gives up. The last test destroys the
-// manager early and reads the SCSI calls this caused from a ScriptedScsi.
+// what another thread does, at least five seconds before it gives up. The dismount tests after it
+// need no loop; they see the deletion of a volume through WatchedVolume. The last test destroys
+// the manager early and reads the SCSI calls this caused from a ScriptedScsi. The fixture's end
+// takes down the manager and then the process-wide catalogue.
 template <class F>
 bool Eventually(F done)
 {
@@ -35,6 +38,19 @@
     // Asked once more because the condition may have come true during the last sleep.
     return done();
 }
+
+// A Mac volume that counts its deletion. The tables cannot show it: a volume
+// that was unlinked and never deleted is missing from them just the same.
+class WatchedVolume : public MACVolume {
+public:
+    WatchedVolume(const char *name, DeviceHandle *handle, int &deleted)
+        : MACVolume(name, handle, 1), mDeleted(deleted)
+    {}
+    ~WatchedVolume() override { ++mDeleted; }
+
+private:
+    int &mDeleted;
+};
 
 // A manager without default volumes, with a long period: its loop never
 // runs unless a test starts it.
@@ -42,7 +58,17 @@
 protected:
     // The hook is static and outlasts the test, while a hook set by a test can refer to that
     // test's locals; left in place, it would be called with dangling references.
-    ~VolumeManagerTest() override { VolumeManager::SetMountHook(nullptr); }
+    ~VolumeManagerTest() override
+    {
+        VolumeManager::SetMountHook(nullptr);
+        // The catalogue is process-wide and would carry its entries into the next test. It goes
+        // after the manager, whose end may still reach it. Done here and not in the tests, so that
+        // a test that returns early cleans up as well. Without a catalogue the pointer is null.
+        vm.reset();
+        TrackQueryManager *catalogue = TrackQueryManager::ExistingPointer();
+        TrackQueryManager::ClearGlobalPointer();
+        delete catalogue;
+    }
 
     // The partition here is part of the device's address and separate from the one Add gives the
     // volume: "ide p1" is found under partition 1 although Add passes 0.
@@ -61,6 +87,18 @@
             v->SetSpaceAvailable(space);
         return v;
     }
+    // Mounts a Mac volume whose deletion is counted in `deleted`. NewVolume makes its volumes
+    // itself, so this one goes in as an existing volume.
+    Volume *Watch(const char *name, DeviceHandle *h)
+    {
+        Volume *v = new WatchedVolume(name, h, deleted);
+        EXPECT_EQ(vm->AddDynamicVolume(kHFSVolume, v), 0);
+        return v;
+    }
+    // A member and not a local of the test: a volume that a test leaves mounted is deleted by the
+    // manager's end, after the test's locals are gone.
+    int deleted = 0;
+
     uint32_t VolumeCount()
     {
         // Sums the tables of all kinds, so an entry left behind in any of them shows.
@@ -206,12 +244,6 @@
     EXPECT_EQ(vm->AddDynamicVolume(kHFSVolume, mac), 0);
     EXPECT_EQ(vm->FindVolume("Mac"), mac);
     EXPECT_EQ(vm->FindVolume("boot"), other);
-
-    // The catalogue is process-wide, so it is taken down here for the next test. The global
-    // pointer is cleared first, so that nothing running later, such as the end of the fixture's
-    // manager, finds a deleted object.
-    TrackQueryManager::ClearGlobalPointer();
-    delete queries;
 }
 
 TEST_F(VolumeManagerTest, ADismountHoldsTheResizeLoopUntilAMountThatFoundVolumes)
@@ -270,10 +302,99 @@
     // The level is 1 and the loop is waiting, so the end would hang here if it waited for the loop
     // without opening the gate.
     vm.reset();
-    // Done after the manager and its loop have ended. ExistingPointer may be null, and deleting
-    // null does nothing.
-    delete TrackQueryManager::ExistingPointer();
-    TrackQueryManager::ClearGlobalPointer();
+}
+
+TEST_F(VolumeManagerTest, ADismountDeletesTheSCSIVolumesAndKeepsTheOthers)
+{
+    ScriptedScsi scsi;
+    scsi.manager = vm.get();
+    Volume *memory = Add(kMemoryVolume, "MEMORY", nullptr, 0, 0);
+    Volume *boot = Add(kNonStdVolume, "boot", nullptr, 0, 10);
+    // Has a device, but not on the SCSI bus.
+    Volume *ide = Add(kNonStdVolume, "ide", Device(0, kIDEBus), 0, 10);
+    DeviceHandle *disk = Device(3, kSCSIBus);
+    Watch("Mac 1", disk);
+    Watch("Mac 2", disk);
+    Add(kMorvaVolume, "Morva 5", Device(5, kSCSIBus), 0, 10);
+    // One project, named like its volume, and one catalogue entry for each of four volumes.
+    TrackQueryManager *queries = TrackQueryManager::GlobalPointer();
+    for (const char *name : {"Mac 1", "Mac 2", "Morva 5", "boot"}) {
+        vm->AddProject(name, name);
+        TrackQueryInfo info{name, "1"};
+        queries->AddTrackQueryInfo(&info);
+    }
+
+    vm->DismountSCSIVolumes();
+    EXPECT_EQ(deleted, 2);
+    for (const char *name : {"Mac 1", "Mac 2", "Morva 5"}) {
+        EXPECT_EQ(vm->FindVolume(name), nullptr) << name;
+        EXPECT_FALSE(vm->HasProject(name)) << name;
+    }
+    EXPECT_EQ(vm->FindVolume(3, kSCSIBus, 0, 0), nullptr);
+    EXPECT_EQ(vm->FindVolume(5, kSCSIBus, 0, 0), nullptr);
+    EXPECT_EQ(vm->GetDefaultVolume(kHFSVolume), nullptr);
+
+    EXPECT_EQ(VolumeCount(), 3u);
+    EXPECT_EQ(vm->FindVolume("MEMORY"), memory);
+    EXPECT_EQ(vm->FindVolume("boot"), boot);
+    EXPECT_EQ(vm->FindVolume("ide"), ide);
+    EXPECT_TRUE(vm->HasProject("boot"));
+    EXPECT_EQ(queries->Count(), 1u);
+
+    // Whatever the dismount asks of the drives, it asks under the bus lock, and never of the
+    // address of the IDE volume.
+    for (const ScriptedScsi::Call &c : scsi.Calls()) {
+        EXPECT_TRUE(c.underBusLock) << c.op;
+        EXPECT_NE(c.target, 0) << c.op;
+    }
+}
+
+TEST_F(VolumeManagerTest, AMountAfterADismountBringsVolumesBack)
+{
+    ScriptedScsi scsi;
+    scsi.manager = vm.get();
+    Volume *boot = Add(kNonStdVolume, "boot", nullptr, 0, 10);
+    Watch("Mac 1", Device(3, kSCSIBus));
+    std::vector<Volume *> mounted;
+    // Makes new handles, so that nothing here rests on what a dismount does to the old ones.
+    VolumeManager::SetMountHook([&](VolumeManager &) {
+        mounted.push_back(Add(kHFSVolume, "Mac 1", Device(3, kSCSIBus), 1, 20));
+        mounted.push_back(Add(kMorvaVolume, "Morva 5", Device(5, kSCSIBus), 0, 30));
+        return uint8_t(mounted.size());
+    });
+
+    vm->DismountSCSIVolumes();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(vm->MountLock().Levels(), 1u);
+    EXPECT_EQ(VolumeCount(), 1u);
+
+    EXPECT_EQ(vm->MountSCSIVolumes(), 2);
+    ASSERT_EQ(mounted.size(), 2u);
+    EXPECT_EQ(vm->GetNumWorkingVolumes(), 2);
+    EXPECT_EQ(vm->MountLock().Levels(), 0u);
+    EXPECT_EQ(VolumeCount(), 3u);
+    // The old name leads to the new volume.
+    EXPECT_EQ(vm->FindVolume("Mac 1"), mounted[0]);
+    EXPECT_EQ(vm->FindVolume(5, kSCSIBus, 0, 0), mounted[1]);
+    EXPECT_EQ(vm->FindVolume("boot"), boot);
+}
+
+TEST_F(VolumeManagerTest, ADismountLeavesARemovedVolumeToItsHolder)
+{
+    ScriptedScsi scsi;
+    scsi.manager = vm.get();
+    DeviceHandle *disk = Device(3, kSCSIBus);
+    Volume *held = Watch("Mac 1", disk);
+    Watch("Mac 2", disk);
+    vm->RemoveDynamicVolume(kHFSVolume, held);
+    EXPECT_EQ(deleted, 0);
+
+    // Only the volume still in the table goes. Asserted, because the delete below would be a
+    // second one if the dismount had taken both.
+    vm->DismountSCSIVolumes();
+    ASSERT_EQ(deleted, 1);
+    delete held;
+    EXPECT_EQ(deleted, 2);
 }
 
 TEST_F(VolumeManagerTest, TheEndLetsGoAndEjectsTheMediaOfSCSIVolumesOnly)
